The archive resource tests never exercise resetArchiveDirectory. The fuzz runner relies on it to make the next lookup read the directory afresh under the same application. Cover it for an archive that changed after the first lookup and for one that was missing at first.

resetArchiveDirectory promises that the running block forgets its directory, so the next lookup reads it again. The fuzz runner depends on this after each input, because it keeps one application alive. The present checks reach a second read only by way of a new application, and the missing-archive test stops once it has counted a single "the archive cannot be opened" line. If the reset left some of the old state behind, these checks would not notice.

The reset matters in two states. In the first, a directory has been read and the file is then replaced. In the second, the read found no file, and the opener remembers that failure so that it does not report it again. I give the first state its own test and extend the missing-archive test for the second, since that test already sets up exactly the state I need. I judge the reset by what lookups return and by the number of entry names afterwards. I do not assert which static fields are null straight after the call, because the promise is about the next lookup, not about how the state is cleared.

Each case also needs a lookup after the file changes but before the reset. Without it, an opener that reread the directory on every lookup would pass, and the reset would prove nothing. For the replaced archive I look up "other", which the old directory lacks, so the answer is plainly "(null)". Looking up "first" at that point would follow an old offset into the new file and return meaningless bytes, so I leave it out until after the reset.

With the replaced archive, "first" gives "abc", then "other" gives "(null)" until the reset. After it, "other" gives "-", "first" gives "xyz" and the names array has length 2. With the missing archive, the present lines end at a message count of 1. The new ones install an archive whose "constants.bin" holds "pool", expect "(null)" while the failure is remembered, and expect "pool" after the reset. The message count is still checked before any of this, so its meaning does not change.

@@ -192,6 +192,19 @@
     EXPECT_EQ(statics()->archiveEntryNames->length, 2);
 }
 
+// The fuzz runner keeps one Application and resets the directory between its inputs instead.
+TEST_F(ArchiveResourceTest, AResetDirectoryIsReadAgainByTheSameApplication) {
+    install(tools::buildArchive({{"first", bytesOf("abc"), ""}}));
+    EXPECT_EQ(contents("first"), "abc");
+    install(tools::buildArchive({{"other", bytesOf("-"), ""}, {"first", bytesOf("xyz"), ""}}));
+    // Until the reset, lookups go by the directory read first, which has no "other".
+    EXPECT_EQ(contents("other"), "(null)");
+    resetArchiveDirectory();
+    EXPECT_EQ(contents("other"), "-");
+    EXPECT_EQ(contents("first"), "xyz");
+    EXPECT_EQ(statics()->archiveEntryNames->length, 2);
+}
+
 // Only the game's block can hold the directory; under another, nothing is found.
 TEST_F(ArchiveResourceTest, ABlockThatIsNotTheGamesFindsNothing) {
     install(tools::buildArchive({{"first", bytesOf("abc"), ""}}));
@@ -225,6 +238,11 @@
         messages += line.find("the archive cannot be opened") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(messages, 1);
+    // The failed read is remembered too: an archive installed later is found only after a reset.
+    install(tools::buildArchive({{"constants.bin", bytesOf("pool"), ""}}));
+    EXPECT_EQ(contents("constants.bin"), "(null)");
+    resetArchiveDirectory();
+    EXPECT_EQ(contents("constants.bin"), "pool");
 }
 
 TEST_F(ArchiveResourceTest, ACutDirectoryKeepsTheEntriesReadWhole) {
